When a script writes foreach over a generator function, or resume on one, without calling it first, the error only names the type, as in "cannot iterate a 'function'". That is true but unhelpful, because the function looks like the right thing and the missing call is easy to overlook. Resuming a thread gives an equally bare refusal, although threads are run through call and wakeup.

In these three cases the error should keep its present wording and then say what to do instead. Other values that cannot be iterated or resumed should keep exactly the message they have today.

Two messages are involved. The default branch of IterateStep builds "cannot iterate a '", the type name and a closing quote, and raises that for whatever container reaches it. The Resume instruction calls ThrowTypeError with the prefix "cannot resume a" for any operand whose tag is not ETag::Generator. Both texts carry the type name and nothing more.

That is enough for an integer or a null, where the type itself is the surprise. It is not enough for a generator function. The prototype has m_bGenerator, documented as "the body yields: a call makes a generator", so the function and the generator are different values that a script writer easily confuses. Someone who writes foreach (v in numbers) where numbers() was meant is told that a function cannot be iterated, and may well believe that this function can be. The interpreter can tell this closure from an ordinary one, but the message does not pass that on.

Threads are the second confusion, and it concerns resume alone. A thread also stops and goes on, so resume is a natural word to try on it, yet scripts run threads through call and wakeup. For foreach I have no comparable advice to give about a thread, so that message stays bare.

I want the advice to come after the existing text, separated by a colon, instead of rewriting the sentence. The beginning of the message then stays recognisable, both to a reader and to a script that looks only at how it starts. A script that compares the whole text will notice the difference in the three cases that gain advice, and that is the price of saying more.

ThrowTypeError cannot express this as declared. Its optional joiner is followed by the quoted type of a second value, and there is no second value here. Changing it would also affect its other users, for an addition that concerns only generators and threads. So I build the longer text locally with TypeName, and still call ThrowTypeError when there is no advice. Its declared form, the prefix followed by the quoted type, is exactly what the foreach branch assembles by hand today, so the plain iterate message does not change.

The check for a generator function must look at the tag before it casts. Only an ETag::Closure value is a CClosure with a Prototype(); a native closure has no prototype and must not be treated as one. A script closure whose m_bGenerator is false gets no advice, because calling it would not produce a generator. For the thread I compare TypeBit with TYPE_BIT_THREAD, both of which come with the closure header that is already included.

Take foreach over a generator function that was not called. Assuming TypeName gives "function" for closures, the present branch raises "cannot iterate a 'function'". With the new code it raises "cannot iterate a 'function': call it to get its generator". Resume on the same value goes from "cannot resume a 'function'" to "cannot resume a 'function': call it to get its generator". For the integer 5, the iterate message is "cannot iterate a 'integer'" both before and after, since MakesGenerator is false and the hint is empty.

The failure protocol has to stay as it is. ThrowText and ThrowTypeError always return false, so the new functions do as well. In IterateStep, bFailed therefore still becomes true and the step still returns false, which is how the caller separates an error from the end of the loop. The comment above IterateStep explains this through a bDone that is not among its parameters, so I correct it to speak of bFailed. In Resume, bOk becomes false exactly as before. The message is complete before ThrowText runs, so an error handler called from there cannot disturb the value while its type is being read.

IterateStep is marked always_inline, and its default branch currently brings the string building along wherever it is inlined. The advice would make that branch heavier still. I therefore keep both raising functions out of line with gnu::noinline, the attribute PassSafePoint probably carries for the same reason. The successful steps of foreach do no extra work, because the generator check happens only once the value has already been refused. Since the new code names std::u16string and std::u16string_view itself, I include their headers directly.

Tests should pin the full text for foreach and resume on an uncalled generator function, and for resume on a thread. They should also pin that an ordinary function, an integer and null keep the short message in both places, and that foreach over a thread does too. One more case is worth having: a try around the failing foreach should catch the error and let the script go on, which shows that the longer message still travels as an ordinary error.

@@ -16,6 +16,8 @@
 #include "VM/Values.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tessel3D::Squirrel
@@ -80,6 +82,49 @@
     return true;
 }
 
+// True for a function whose call makes a generator: a script that uses it as the
+// generator has most likely left out the call.
+bool MakesGenerator(const SValue& value)
+{
+    return value.m_Tag == ETag::Closure && static_cast<const CClosure*>(value.m_pObject)->Prototype().m_bGenerator;
+}
+
+constexpr std::u16string_view CALL_FOR_GENERATOR = u"call it to get its generator";
+
+// Raises "<prefix> 'type of value'", with ": <hint>" after it when there is a hint;
+// always false.
+bool ThrowWithHint(CThread& thread, std::u16string_view prefix, const SValue& value, std::u16string_view hint)
+{
+    if (hint.empty())
+        return ThrowTypeError(thread, prefix, value);
+    std::u16string message(prefix);
+    message += u" '";
+    message += TypeName(value);
+    message += u"': ";
+    message += hint;
+    return thread.ThrowText(message);
+}
+
+// The errors of foreach and resume for a value they cannot work on; always false.
+// Kept out of line, so the dispatch loop does not carry the making of the text.
+[[gnu::noinline]] bool ThrowNotIterable(CThread& thread, const SValue& value)
+{
+    std::u16string_view hint;
+    if (MakesGenerator(value))
+        hint = CALL_FOR_GENERATOR;
+    return ThrowWithHint(thread, u"cannot iterate a", value, hint);
+}
+
+[[gnu::noinline]] bool ThrowNotResumable(CThread& thread, const SValue& value)
+{
+    std::u16string_view hint;
+    if (MakesGenerator(value))
+        hint = CALL_FOR_GENERATOR;
+    else if (TypeBit(value) == TYPE_BIT_THREAD)
+        hint = u"threads run through call and wakeup";
+    return ThrowWithHint(thread, u"cannot resume a", value, hint);
+}
+
 bool NewObject(CThread& thread, SObject* pObject, SValue& result)
 {
     if (!pObject)
@@ -89,7 +134,7 @@
 }
 
 // One step of foreach: the next key and value of the container after state, or
-// false at the end (bDone false means an error was raised). Inlined like MakeClosure.
+// false at the end, or with bFailed after an error. Inlined like MakeClosure.
 [[gnu::always_inline]] inline bool IterateStep(CThread& thread, const SValue& container, SValue& state,
                                                const SValue& lastKey, SValue& key, SValue& value, bool& bFailed)
 {
@@ -137,13 +182,8 @@
     case ETag::Instance:
         return IterateMembers(thread, container, state, key, value, bFailed);
     default:
-    {
-        std::u16string message = u"cannot iterate a '";
-        message += TypeName(container);
-        message += u"'";
-        bFailed = !thread.ThrowText(message);
+        bFailed = !ThrowNotIterable(thread, container);
         return false;
-    }
     }
 }
 
@@ -818,7 +858,7 @@
         {
             const SValue& target = reg(instruction.m_B);
             if (target.m_Tag != ETag::Generator)
-                bOk = ThrowTypeError(thread, u"cannot resume a", target);
+                bOk = ThrowNotResumable(thread, target);
             else
                 bOk = ResumeGenerator(thread, *static_cast<CGenerator*>(target.m_pObject), base + a, false, 0);
             if (bOk)
